The page-bounds tests leave AdjustMargins unchecked for an oversized bottom, left or right margin, and for more columns than the paper holds. Cover these cases, including both side margins being too wide at once, so that a mix-up between sides or axes is noticed.

The margin test calls AdjustMargins with case number 1, where uma is cut to 137 and dma stays at 150. It also raises f.lin to 500 and expects it to come down to bounds.linMax. Both checks concern the vertical axis. The header documents case numbers 2, 3 and 4 for the bottom, left and right margins, and says that lin and col are both brought inside their bounds. If the routine cut lma where it should cut rma, or left col alone, these checks would still pass.

I extend the existing test because its format, its PrinterMetrics and its 297 by 210 mm paper already suit these cases. The bottom case directly follows the top one, since it is its mirror: uma and dma both start at 150, and case 2 should leave 150 and 137. The three side cases differ only in the case number and the two expected values, so a small table is shorter than three copies of the same calls. The vertical margins are set to 10 first, so that only the width is under strain.

With lma and rma both at 150 on 210 mm of paper, case 0 should give 10 and 10, because a twentieth of the width is 10.5 and the margins are whole millimetres. Case 3 should give 50 and 150, since 210 - 150 - 10 is 50, and case 4 should give 150 and 50. For the columns, f.col = 500 with 10 mm margins should come down to bounds.colMax, which is 85 for characters of 25 pixels at 300 dpi. The present lines give none of these inputs to the routine.

One side effect needs care. Side margins that leave only 10 mm of width probably lower f.col as well, while the later check expects f.col to be 84. The following lines set f.lin again but not f.col, so I restore f.col to 84 after the side cases. The new column check comes after that expectation and therefore cannot disturb it.

@@ -118,6 +118,23 @@
     AdjustMargins(1, f, printer, false, bounds);
     EXPECT_EQ(f.uma, 137);
     EXPECT_EQ(f.dma, 150);
+    // 2 mirrors 1: dma is cut and uma keeps its value.
+    f.uma = f.dma = 150;
+    AdjustMargins(2, f, printer, false, bounds);
+    EXPECT_EQ(f.uma, 150);
+    EXPECT_EQ(f.dma, 137);
+    // The same across the 210 mm: a twentieth is 10, and the changed side is cut to 210 - 150 - 10.
+    f.uma = f.dma = 10;
+    struct SideCase {
+        int caseNo, lma, rma;
+    };
+    for (const SideCase& c : {SideCase{0, 10, 10}, SideCase{3, 50, 150}, SideCase{4, 150, 50}}) {
+        f.lma = f.rma = 150;
+        AdjustMargins(c.caseNo, f, printer, false, bounds);
+        EXPECT_EQ(f.lma, c.lma) << c.caseNo;
+        EXPECT_EQ(f.rma, c.rma) << c.caseNo;
+    }
+    f.col = 84;  // the narrow width left above may have lowered it
     f.uma = f.dma = 10;
     f.lma = f.rma = 10;
     f.lin = 52;
@@ -130,6 +147,9 @@
     f.lin = 500;
     AdjustMargins(0, f, printer, false, bounds);
     EXPECT_EQ(f.lin, bounds.linMax);
+    f.col = 500;
+    AdjustMargins(0, f, printer, false, bounds);
+    EXPECT_EQ(f.col, bounds.colMax);
     // A user paper is what the printer set-up gets.
     f.siz = 4;
     // With siz 4 this call also stores the paper in g_printer, in tenths of a millimetre.
